The code that finds which processes listen on a port is hard to follow. The function that reads a /proc/net/tcp* table splits lines, splits columns and judges the row in one nested loop, and it spells out the cut at a delimiter twice. The descriptor scan mixes picking apart link targets with a found flag, and it closes the directory by hand. Please simplify this so that one row and one link target can each be understood separately from the loops around them. The pids reported for a port must stay the same.

I start with `collect_listening_inodes`, because most of the tangle is there. Its outer loop cuts the table at each newline, skips the header through a `bool` and `std::exchange`, and then runs an inner loop that cuts the line at spaces into ten fields with a running `count`. Only after that does it ask the real question, which is whether the row is in the LISTEN state on the wanted port and which inode it names. A reader has to keep three concerns in mind to check one condition.

The duplication is the delimiter handling. For lines, the code finds '\n', takes the text before it, and moves `table` past it, with a special case when no newline is left. For fields, it finds ' ', takes the text before it, and moves `line` up to it, again with a special case for `npos`. This is the same operation written in two slightly different ways, and each version needs its own careful reading.

I therefore want one small helper, `take_until`, which returns the text before the first delimiter and advances the caller's view past the delimiter. When there is no delimiter, it returns everything and leaves the view empty. The only difference from the present field code is that the space itself is consumed as well. That does no harm, because each field begins by skipping blanks with `find_first_not_of`, so runs of several spaces between columns still collapse.

With that helper, judging a row becomes a function of its own, `listening_inode`, which takes one row and a port and returns an optional inode. The `count` variable can go: a range-for over the ten-element array either fills every field or returns `std::nullopt` as soon as the row runs out of text. This matches the present rule, where a row with `count < 10` is skipped. A row that ends exactly after its tenth field is still accepted, since nothing is looked up after that field is filled.

As a concrete case I take port 8080, which is 1F90 in hex, and a row whose fields are "0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000", "1000", "0" and "34567". Today `fields[3]` equals `kListenState`, `parse_hex` gives 8080, and 34567 goes into the set. Under the new lines, `listening_inode` returns 34567 for the same row and the loop inserts it. With "01" in the fourth field, the present code reaches `continue` and the new function returns `std::nullopt`, so nothing is inserted in either case.

The remaining conditions need care when they are turned round. The present test inserts only if `local_port == port`, the inode parses and it is not 0. An empty optional never compares equal to a port, so with `!=` an unparsable port text returns `std::nullopt`, as it should. For the inode I keep the explicit `!inode || *inode == 0` and do not compare the optional with a plain 0, because that would put a signed literal against an unsigned 64-bit value inside the library's comparison operator.

The header flag disappears too. One `take_until(table, '\n')` before the loop drops the first line, which is what `std::exchange(header, false)` achieves on the first pass. For an empty table the helper returns an empty view and the loop body does not run. For a table that holds just a header, the view is empty afterwards, so again nothing is collected. An empty line in the middle has no fields and is rejected by `listening_inode`, as it is now by the field count.

The second half is `holds_any_socket`. It checks that a link target starts with "socket:[" and ends with ']', and then extracts the digits with `link.substr(8, link.size() - 9)`. The 8 and the 9 are the length of the prefix and that length plus the closing bracket, but the reader has to count characters to see it. I move this into `socket_inode`, where both numbers are derived from a named prefix. For "socket:[34567]", which is 14 characters long, the present call takes 5 characters from position 8, and the new expression 14 - 8 - 1 also gives 5, so both yield "34567". A target such as "pipe:[34567]" fails the prefix check in both versions.

The subtraction cannot underflow. The prefix itself ends in '[', so a target that starts with it and also ends with ']' is at least one character longer than the prefix. The shortest accepted form is "socket:[]", which leaves an empty digit string for `procfs::parse_decimal`. That is the same argument the present code passes for this target, so whatever the parser answers today, it answers afterwards.

The `found` flag exists so that the loop can stop and still reach `::closedir`. If the `DIR*` is owned by a `std::unique_ptr` with `::closedir` as its deleter, a match can simply return true and running out of entries can return false. The null check after `opendir` stays, and a null pointer never reaches the deleter. I considered wrapping the directory in a class in the spirit of `UniqueFd`, but for a single use the standard smart pointer is enough, and it costs only the `<memory>` include.

I also weighed a general split function that returns a vector of fields. It would allocate for each row and would still need a length check afterwards, whereas the fixed array states directly that ten columns are needed. A stream-based parser would move further from the `string_view` style used here. I leave the numeric field indices as they are, because the comment describing the row layout now sits directly above the function that uses them.

Nothing changes for callers. `collect_listening_inodes` and `holds_any_socket` keep their signatures, and the sidecar code that asks `listening_pids` for a port should get the same pids. The helpers are internal, so a test should pin this down through `listening_pids`: a process that opens a listener finds its own pid for that port, and no longer finds it once the listener is closed. A connected socket that is not listening is a useful extra case, since it exercises the state check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kListenState = "0A";
 
+// Returns the text before the first `delimiter` and moves `text` past that
+// delimiter; without one, returns all of `text` and leaves it empty.
+std::string_view take_until(std::string_view& text, char delimiter) {
+    const auto end = text.find(delimiter);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
     std::uint64_t value = 0;
     if (text.empty()) return std::nullopt;
@@ -28,59 +38,59 @@
     return value;
 }
 
-// Adds the socket inodes of the LISTEN rows on `port` of one /proc/net/tcp* table.
+// The socket inode of one /proc/net/tcp* row, if it is a LISTEN row on `port`.
 // Row: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...",
 // addresses as "<hex address>:<hex port>".
+std::optional<std::uint64_t> listening_inode(std::string_view row, std::uint16_t port) {
+    std::string_view fields[10];
+    for (std::string_view& field : fields) {
+        const auto start = row.find_first_not_of(' ');
+        if (start == std::string_view::npos) return std::nullopt;
+        row.remove_prefix(start);
+        field = take_until(row, ' ');
+    }
+    if (fields[3] != kListenState) return std::nullopt;
+    const auto colon = fields[1].rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (parse_hex(fields[1].substr(colon + 1)) != port) return std::nullopt;
+    const auto inode = procfs::parse_decimal(fields[9]);
+    if (!inode || *inode == 0) return std::nullopt;
+    return inode;
+}
+
+// Adds the socket inodes of the LISTEN rows on `port` of one /proc/net/tcp* table.
 void collect_listening_inodes(std::string_view table, std::uint16_t port,
                               std::unordered_set<std::uint64_t>& inodes) {
-    bool header = true;
+    take_until(table, '\n');  // the header
     while (!table.empty()) {
-        const auto end = table.find('\n');
-        std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
-        if (std::exchange(header, false)) continue;
+        const auto inode = listening_inode(take_until(table, '\n'), port);
+        if (inode) inodes.insert(*inode);
+    }
+}
 
-        std::string_view fields[10];
-        std::size_t count = 0;
-        while (count < 10) {
-            const auto start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const auto stop = line.find(' ');
-            fields[count++] = line.substr(0, stop);
-            if (stop == std::string_view::npos) break;
-            line.remove_prefix(stop);
-        }
-        if (count < 10 || fields[3] != kListenState) continue;
-        const auto colon = fields[1].rfind(':');
-        if (colon == std::string_view::npos) continue;
-        const auto local_port = parse_hex(fields[1].substr(colon + 1));
-        const auto inode = procfs::parse_decimal(fields[9]);
-        if (local_port == port && inode && *inode != 0) inodes.insert(*inode);
-    }
+// The inode of a descriptor's link target "socket:[<inode>]"; absent for other targets.
+std::optional<std::uint64_t> socket_inode(std::string_view link) {
+    constexpr std::string_view kPrefix = "socket:[";
+    if (!link.starts_with(kPrefix) || !link.ends_with(']')) return std::nullopt;
+    return procfs::parse_decimal(link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1));
 }
 
 // Whether one of the process's descriptors is a socket of `inodes`. A process
 // whose descriptors cannot be read is skipped.
 bool holds_any_socket(Pid pid, const std::unordered_set<std::uint64_t>& inodes) {
     const std::string dir_path = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(dir_path.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dir_path.c_str()), &::closedir);
     if (dir == nullptr) return false;
-    bool found = false;
     char target[64];
-    while (!found) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
-        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
+        const ssize_t n =
+            ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target - 1);
         if (n <= 0) continue;
-        const std::string_view link(target, static_cast<std::size_t>(n));
-        if (!link.starts_with("socket:[") || !link.ends_with(']')) continue;
-        const auto inode = procfs::parse_decimal(link.substr(8, link.size() - 9));
-        found = inode && inodes.contains(*inode);
+        const auto inode = socket_inode({target, static_cast<std::size_t>(n)});
+        if (inode && inodes.contains(*inode)) return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 }  // namespace
